What the box catalogue derives from the box table is worked out in five separate places. The rows are indexed once, two lists walk them again or go back through the index, a third is filtered from the second, and `partnerBox` scans the whole table on every call. The rules for which rows count are therefore scattered and hard to compare. `partnerBox` also breaks its promise of 0 for none: partner 0 with `PartnerColumn::None` matches any ordinary row and answers that row's number. Gather the derivation in one place, and make partner 0 answer 0. Every other answer, including list order, must stay as it is.

The rows of the box table are the single source here, and these functions answer questions derived from them. The trouble is that the derivation has no single home. `index()` walks `boxRows()` to fill three maps, `boxList` walks `boxRows()` again to fill its vector, and `partnerBox` walks it on every call. `boxIndexes` copies the keys of one map, and `identityDocBoxes` filters the result of `boxIndexes` through `boxKind`. Each list sits in its own function-local static with its own lambda.

That scatter matters because the walks do not apply the same rule. The maps use `emplace`, so the first row with a given element or number wins. `boxList` pushes every numbered array row, whether or not its element has been seen before. If two rows shared element 300 and number 300, `elementRow(300)` would answer the first row, while `boxList` would hold 300 twice. Today nobody can see that difference without reading two functions side by side.

`partnerBox` has a real defect as well. It compares `row.partner == partner && row.column == column` for every row, and a `BoxRow` that belongs to no partner has partner 0 and `PartnerColumn::None` by default. The call `partnerBox(0, PartnerColumn::None)` therefore matches the first ordinary row and answers its number. The header describes the function as giving the box of a partner's column, 0 for none, and partner 0 is exactly the case of no partner.

The value that comes back is misleading too. The partners panel rows come first in the table, and a panel element carries `kNoNumber`, so today the answer is probably -1. A caller that tests for 0 to mean "no box" would take that for a box number. With the new lookup the same call answers 0, because a row with partner 0 never enters the map of partner boxes.

My approach is to replace `Index` with a `Catalogue` struct that is built from the rows and owns everything derived from them. It holds the three existing maps, a map from partner and column to box number, and the three lists. Its constructor makes one loop over the rows and hands each row to small helpers according to three conditions: it is in the array, it has a number, it belongs to a partner. Those conditions then stand next to each other, which is the main gain in readability.

I considered only adding `if (partner == 0) return 0;` to `partnerBox`. That cures the wrong answer, but it leaves the function scanning the table and leaves the derivation scattered. The printout's partners tables call `partnerBox` with a partner and a column, probably once per cell, so a keyed lookup fits that use better than a scan. Performance is a side benefit, though, since the table is not large enough for the scan to hurt.

I also considered replacing the maps with vectors indexed by number. That would make lookups a plain array access, but it needs bounds checks for negative and oversized arguments, and it loses the ordered keys that `boxIndexes` relies on. The maps already handle any `int`, and the existing `find` helper works on them unchanged. I keep them.

The partner map is keyed by `std::pair<int, PartnerColumn>`, which is why `<utility>` becomes a direct include. A scoped enum compares with the built-in operators, so the pair orders without a custom comparator. It also copes with a column value produced by `static_cast` that matches no enumerator, which is how the partners tables build theirs: such a key is just not found, and the answer is 0, as it is now.

The scan answers the first match in table order, so the partner map has to keep the first row for a key, and `emplace` does that. I deliberately do not filter partner rows on `kNoNumber`. The scan returns `row.number` whatever it is, so if a partner row had no number the present answer would be -1, and it remains -1. The only result I mean to change is the one for partner 0.

For the lists, order is the thing to protect. `boxIndexes` is ascending because it comes from the keys of `elements`, and `identityDocBoxes` inherits that order. In the new struct both are filled after the row loop by one pass over `elements`, so both stay ascending. The filter reads `row->kind` from the same map entry that `boxKind` would reach through `elementRow`, so the selection is the same.

`boxList` is different, because its order is that of the table, and the declaration's save goes through the form's copy of it when it adds the box details. Its vector is therefore filled during the row loop, in `addElement`, and not from the sorted map. The push happens whether or not `emplace` accepted the row, which preserves the treatment of duplicates described above. A comment there records that the list keeps duplicates on purpose, since it would be easy to tie it to the result of `emplace` later.

Initialisation stays as safe as it is now. `catalogue()` has one function-local static, which the language initialises once even when first calls are concurrent. The four statics collapse into that one, and building it calls only `boxRows()`, whereas `identityDocBoxes` today starts its own static by going through `boxIndexes` and then `index()`. The list functions still return references, now to members of a static object, so they stay valid for as long as they do today.

Two concrete calls show the intended effect. `partnerBox(6, PartnerColumn::Type)` walks all the rows today, matches none and answers 0; the map lookup finds no key and also answers 0. `partnerBox(0, PartnerColumn::None)` stops today at the first row without a partner and answers that row's number; afterwards it answers 0. For partners 1 to 5 the map holds the same first match that the scan would return.

A test should pin the partner 0 answer with `PartnerColumn::None`, and compare `partnerBox` with a plain scan of `boxRows()` for partners 1 to `kPartnerCount` over all columns. It should also check that `boxIndexes` and `identityDocBoxes` are ascending, and that `boxList` equals the numbers of the numbered array rows in table order. An existing test already fixes 269 as the last entry of `boxList`, which would catch an accidental sort as long as a higher number stands earlier in the list. No signature changes, so callers compile as they are.

@@ -3,37 +3,70 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace declaration {
 
 namespace {
 
-// The rows by element of the array, and the stored boxes by number.
-struct Index {
+// All that is derived from the rows, gathered in one walk over the table. The maps are filled with
+// emplace, which keeps the first row when two share a key, so a later row with a duplicate key is
+// ignored there.
+struct Catalogue {
     // Keyed by element index, for every row in the box array, panel rows included.
     std::map<int, const BoxRow*> elements;
     std::map<int, const BoxRow*> stored;      // on the declaration form
     std::map<int, const BoxRow*> viewStored;  // on the sent-declaration view
+    // The numbers of the principal partners' boxes, by partner and column.
+    std::map<std::pair<int, PartnerColumn>, int> partnerBoxes;
+
+    std::vector<int> elementIndexes;        // ascending
+    std::vector<int> identityDocIndexes;    // ascending
+    std::vector<int16_t> numberedElements;  // box numbers, in table order
+
+    explicit Catalogue(std::span<const BoxRow> rows) {
+        for (const BoxRow& row : rows) {
+            if (row.inArray()) addElement(row);
+            if (row.number != kNoNumber) addStored(row);
+            // Partner 0 marks a row that belongs to no partner.
+            if (row.partner != 0) addPartnerBox(row);
+        }
+        listElements();
+    }
+
+private:
+    void addElement(const BoxRow& row) {
+        elements.emplace(row.element, &row);
+        // The list follows the table: it takes every numbered row of the array, even one whose
+        // element the map already holds.
+        if (row.number != kNoNumber) numberedElements.push_back(row.number);
+    }
+
+    // viewOnly rows go only to viewStored, so the view's map holds every numbered row and the
+    // form's map holds all but those.
+    void addStored(const BoxRow& row) {
+        if (!row.viewOnly) stored.emplace(row.number, &row);
+        viewStored.emplace(row.number, &row);
+    }
+
+    void addPartnerBox(const BoxRow& row) {
+        partnerBoxes.emplace(std::pair<int, PartnerColumn>(row.partner, row.column), row.number);
+    }
+
+    // Runs after the walk, when the map holds every element in ascending order.
+    void listElements() {
+        for (const auto& [n, row] : elements) {
+            elementIndexes.push_back(n);
+            if (row->kind == BoxKind::IdentityDoc) identityDocIndexes.push_back(n);
+        }
+    }
 };
 
 // Built once, on the first call, from boxRows(); a function-local static is initialised only once,
 // even with concurrent first calls.
-const Index& index() {
-    static const Index i = [] {
-        Index out;
-        for (const BoxRow& row : boxRows()) {
-            // emplace keeps the first row when two share a key, so a later row with a duplicate
-            // element or number is ignored.
-            if (row.inArray()) out.elements.emplace(row.element, &row);
-            if (row.number == kNoNumber) continue;
-            // viewOnly rows go only to viewStored, so the view's map holds every numbered row and
-            // the form's map holds all but those.
-            if (!row.viewOnly) out.stored.emplace(row.number, &row);
-            out.viewStored.emplace(row.number, &row);
-        }
-        return out;
-    }();
-    return i;
+const Catalogue& catalogue() {
+    static const Catalogue c(boxRows());
+    return c;
 }
 
 const BoxRow* find(const std::map<int, const BoxRow*>& rows, int n) {
@@ -49,42 +82,27 @@
 
 }  // namespace
 
-const BoxRow* elementRow(int n) { return find(index().elements, n); }
+const BoxRow* elementRow(int n) { return find(catalogue().elements, n); }
 
 const BoxRow* storedBox(int n, FormVariant variant) {
-    return find(variant == FormVariant::Frm938E ? index().viewStored : index().stored, n);
-}
-
-// Scans the rows in table order and answers the first match's number; when no row matches, for
-// example partner 6, it answers 0.
+    return find(variant == FormVariant::Frm938E ? catalogue().viewStored : catalogue().stored, n);
+}
+
+// Answers the number of the first row in table order for the partner and column; when there is
+// none, for example for partner 6 or for partner 0, it answers 0.
 int partnerBox(int partner, PartnerColumn column) {
-    for (const BoxRow& row : boxRows())
-        if (row.partner == partner && row.column == column) return row.number;
-    return 0;
+    const auto& boxes = catalogue().partnerBoxes;
+    const auto it = boxes.find({partner, column});
+    return it == boxes.end() ? 0 : it->second;
 }
 
 // The result is ascending because std::map iterates its keys in order.
-const std::vector<int>& boxIndexes() {
-    static const std::vector<int> v = [] {
-        std::vector<int> out;
-        for (const auto& [n, row] : index().elements) out.push_back(n);
-        return out;
-    }();
-    return v;
-}
+const std::vector<int>& boxIndexes() { return catalogue().elementIndexes; }
 
 bool isArrayElement(int n) { return elementRow(n) != nullptr; }
 
 // Keeps table order rather than sorting, and leaves out rows without a number (kNoNumber).
-const std::vector<int16_t>& boxList() {
-    static const std::vector<int16_t> v = [] {
-        std::vector<int16_t> out;
-        for (const BoxRow& row : boxRows())
-            if (row.inArray() && row.number != kNoNumber) out.push_back(row.number);
-        return out;
-    }();
-    return v;
-}
+const std::vector<int16_t>& boxList() { return catalogue().numberedElements; }
 
 bool isComputedBox(int n) {
     const BoxStart start = startOf(n);
@@ -94,15 +112,7 @@
 
 bool isAssistantBox(int n) { return isArrayElement(n) && startOf(n) == BoxStart::Assistant; }
 
-const std::vector<int>& identityDocBoxes() {
-    static const std::vector<int> v = [] {
-        std::vector<int> out;
-        for (int n : boxIndexes())
-            if (boxKind(n) == BoxKind::IdentityDoc) out.push_back(n);
-        return out;
-    }();
-    return v;
-}
+const std::vector<int>& identityDocBoxes() { return catalogue().identityDocIndexes; }
 
 BoxKind boxKind(int n) {
     const BoxRow* row = elementRow(n);
